The temperature look-up behind the offset, gain and gravity tables gives right values only when the rows run from cold to warm on the axis in question. With a table listed from warm to cold, a query inside its range gets a single end row's values, and a query above the range gets the coldest row's. One axis out of order in an otherwise ordered table goes wrong in the same quiet way. Each axis should be interpolated between the rows nearest to its temperature wherever they stand, and held at its coldest or warmest row outside the range. Results for ascending tables must not change.

Interpolate fills out with the values of the last row and then walks the rows from the first. An axis is settled at the first row whose temperature is at or above the query on that axis. If that is row 0, the axis takes row 0's values. Otherwise its values are interpolated between that row and the one before it. An axis that never settles keeps the last row's values.

Each of those steps relies on position standing for temperature. Row 0 is taken to be the coldest, the last row the warmest, and row i - 1 the nearest row below the query. This holds when the temperatures ascend, but nothing in the function checks it. The comment says only that the tables come from calibration files, which guarantees no order. When the order differs, the function still returns plausible numbers, so the error goes unnoticed.

A descending table shows the failure most plainly. Take x temperatures 60, 40, 20 with offsets 6, 4, 2, and query 30. At row 0 the test 30 <= 60 already holds, so the axis settles there and returns 6. The right value lies halfway between the rows at 20 and 40, which is 3. A query of 70 settles nowhere and keeps the last row, so it returns 2, the coldest row's value, where the warmest row's 6 is wanted.

The second failure is subtler. Each row carries a temperature per axis, so a table that is ordered on x can still be out of order on z. Take z temperatures 10, 30, 20, 40 with values 1, 3, 2.5, 4, and query 25. The present loop settles at the row with 30 and interpolates from the row with 10, giving (3 - 1) * 15 / 20 + 1 = 2.5. The nearest rows are those at 20 and 30, and they give (3 - 2.5) * 5 / 10 + 2.5 = 2.75.

The same per-axis layout rules out the obvious remedy of sorting the table. No single row order need ascend on all three axes, so a sort would repair one axis and could disturb another. The rows also reach Interpolate as a pointer to const, and the arrays belong to the program, not to the library. Sorting would therefore need a copy per call or new state in the object. Rejecting unordered tables is no better, because the rows hold all the information that a correct answer needs.

So I choose the rows by temperature, separately for each axis. FindNeighbours scans the table and returns two indexes: the warmest row strictly below the query, and the coldest row at or above it. An index of -1 means that no row lies on that side. With both present, the axis is interpolated between them. With just one, the query is outside the range and the axis is held at that row, which is the coldest or the warmest one on that axis.

The results for ascending tables must stay the same to the last bit, since the library's results are meant to match reference computations to the last digits. In such a table the first row at or above the query is also the coldest one there, and the row before it is the warmest one below. The two indexes are therefore the same i - 1 and i as today. I also keep the arithmetic as it stands, (v1 - v0) * (t - t0) / (t1 - t0) + v0, in the same order of operations. For temperatures 20, 40, 60 with values 2, 4, 6 and query 30, both versions compute 2 * 10 / 20 + 2 = 3.

Repeated temperatures need a deliberate rule, because an ascending table can use one to describe a step. The present loop settles at the first of the equal rows when the query is exactly on the step, and interpolates from the last of them when the query is just above it. The scan keeps this with its two comparisons: a later equal row replaces below through >=, and above is replaced only by a strictly colder row through <. In a table that is not ascending, ties are still resolved by row position, which is a convention and not something the data dictates.

The divisor stays safe for the same reason as before, though the reason needs a new wording. The row below has a temperature strictly less than the query, and the row above has one at or above it. The two temperatures therefore cannot be equal, and t1 - t0 is not zero for finite temperatures, whatever the row order. The old comment argued from the row before not having settled the axis, so it goes away together with that loop.

NaN deserves a look because every decision is a comparison. A NaN query temperature never settles an axis today, so that axis gets the last row. I keep that explicitly as the final branch, reached when neither neighbour exists. A NaN temperature inside a row is different: today the following row may interpolate against it and produce NaN. In the new scan such a row fails both comparisons and is passed over, so the usable rows still answer.

The special exit for a table of one row is no longer needed. The only row is either below the query or at or above it, so exactly one neighbour exists and the axis is held at it. With a NaN on either side the final branch returns rows[count - 1], which is that same row. The check for a null table or a count below one stays in front and still writes the fallback before any row is read.

The cost is the one thing that gets worse. The present loop stops as soon as all three axes have settled, while the new one reads every row once per axis, because without a known order a later row can always be nearer. Propagation calibrates the accelerometer and the gyro sample by sample, so this runs often. Calibration tables are probably short, and I prefer a correct plain scan to a cached order that would have to follow tables the library does not own. If a profile ever disagrees, that can be revisited.

The change stays inside the shared helper. The offset, gain and gravity look-ups keep their signatures and their fallbacks, and they all gain the correction at once. The public description speaks of the two rows around the query temperature, which now holds for unordered tables as well. Its mention of the first and last row has to be read in temperature order for such tables, and I leave that header alone here.

A test should look up one table in ascending order, reversed and shuffled, and expect equal results inside the range, exactly on a row, and beyond both ends. It should use different temperatures per axis, with only one axis out of order, so that a fix by sorting on x would fail. The gravity table needs its own case, since its axes own runs of 4, 4 and 6 coefficients. An ascending table with a repeated temperature should pin the step, and a one-row table should return its row for any query.

@@ -12,7 +12,9 @@
 
 // The offset, gain and gravity tables share one look-up: each row carries a
 // temperature per axis and a run of values that belongs to that axis, and an
-// axis's values are interpolated in that axis's temperature alone.
+// axis's values are interpolated in that axis's temperature alone. The rows
+// may stand in any order: a row carries three temperatures, so an order that
+// ascends on one axis need not ascend on the others.
 //
 // An accessor describes one row type: Temperature(row, k) and Value(row, j),
 // with the values of axis k at indexes [Begin(k), Begin(k + 1)).
@@ -32,9 +34,59 @@
     static double Value(const GravParam& r, int j) { return r.coef[j]; }
 };
 
-// Piecewise linear in temperature, held at the end rows. The tables come
-// from calibration files, so a null table or a count below one means "no
-// table" and out writes fallback instead of reading anything.
+// The rows on either side of a query temperature on one axis, found by
+// temperature and not by position; -1 where no row lies on that side.
+struct Neighbours {
+    int below = -1;
+    int above = -1;
+};
+
+// below is the warmest row strictly below t and above the coldest row at or
+// above it, so the two never have the same temperature. Of rows with equal
+// temperatures, below is the later and above the earlier one: in an ascending
+// table the two are then adjacent, and a repeated temperature makes a step.
+// A NaN fails both comparisons: a row with a NaN temperature is passed over,
+// and a NaN query has no neighbours.
+template <typename Access, typename Row>
+Neighbours FindNeighbours(const Row* rows, int count, int k, double t) {
+    Neighbours n;
+    for (int i = 0; i < count; ++i) {
+        const double ti = Access::Temperature(rows[i], k);
+        if (ti < t) {
+            if (n.below < 0 || ti >= Access::Temperature(rows[n.below], k))
+                n.below = i;
+        } else if (ti >= t) {
+            if (n.above < 0 || ti < Access::Temperature(rows[n.above], k))
+                n.above = i;
+        }
+    }
+    return n;
+}
+
+// Writes the values of axis k as one row has them.
+template <typename Access, typename Row>
+void HoldAxis(const Row& row, int k, double* out) {
+    for (int j = Access::Begin(k); j < Access::Begin(k + 1); ++j)
+        out[j] = Access::Value(row, j);
+}
+
+// Writes the values of axis k at temperature t on the line through two rows;
+// low must be strictly colder than high on that axis.
+template <typename Access, typename Row>
+void BlendAxis(const Row& low, const Row& high, int k, double t, double* out) {
+    const double t0 = Access::Temperature(low, k);
+    const double t1 = Access::Temperature(high, k);
+    for (int j = Access::Begin(k); j < Access::Begin(k + 1); ++j) {
+        const double v0 = Access::Value(low, j);
+        const double v1 = Access::Value(high, j);
+        out[j] = (v1 - v0) * (t - t0) / (t1 - t0) + v0;
+    }
+}
+
+// Piecewise linear in temperature, held at the coldest and the warmest row
+// of each axis. The tables come from calibration files, so a null table or a
+// count below one means "no table" and out writes fallback instead of reading
+// anything.
 template <typename Access, typename Row>
 void Interpolate(const Row* rows, int count, const CARTXYZ& query, double fallback, double* out) {
     if (rows == nullptr || count < 1) {
@@ -42,34 +94,20 @@
             out[j] = fallback;
         return;
     }
-    const Row& last = rows[count - 1];
-    for (int j = 0; j < Access::kValues; ++j)
-        out[j] = Access::Value(last, j);
-    if (count < 2)
-        return;
-
-    const double t[3] = {query.x, query.y, query.z};
-    bool settled[3] = {false, false, false};
-    int open = 3;
-    for (int i = 0; i < count && open > 0; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            if (settled[k] || !(t[k] <= Access::Temperature(rows[i], k)))
-                continue;
-            settled[k] = true;
-            --open;
-            for (int j = Access::Begin(k); j < Access::Begin(k + 1); ++j) {
-                if (i == 0) {
-                    out[j] = Access::Value(rows[0], j);
-                    continue;
-                }
-                // The row before did not settle this axis, so its temperature
-                // lies strictly below t[k] <= this row's: no zero divisor.
-                const double t0 = Access::Temperature(rows[i - 1], k);
-                const double t1 = Access::Temperature(rows[i], k);
-                const double v0 = Access::Value(rows[i - 1], j);
-                const double v1 = Access::Value(rows[i], j);
-                out[j] = (v1 - v0) * (t[k] - t0) / (t1 - t0) + v0;
-            }
+    for (int k = 0; k < 3; ++k) {
+        const double t = CartRows::Component(query, k);
+        const Neighbours n = FindNeighbours<Access>(rows, count, k, t);
+        if (n.below >= 0 && n.above >= 0) {
+            BlendAxis<Access>(rows[n.below], rows[n.above], k, t, out);
+        } else if (n.above >= 0) {
+            // Nothing colder: above is the coldest row of this axis.
+            HoldAxis<Access>(rows[n.above], k, out);
+        } else if (n.below >= 0) {
+            // Nothing warmer: below is the warmest row of this axis.
+            HoldAxis<Access>(rows[n.below], k, out);
+        } else {
+            // No temperature to compare (NaN): the last row stands in.
+            HoldAxis<Access>(rows[count - 1], k, out);
         }
     }
 }
